The progress window is supposed to paint at most once per pacer interval, because painting at each step would let the window set the pace of a long build or export. The tests count paints for the progress bar only. The progress line and the script's line also change at every step, and both calls pump messages, yet a regression that painted every change of them would pass unnoticed. Please have the tests hold both lines to the same paint limit as the bar, and check that the last text of each is painted. The bar's existing checks must stay as strict.

The hot path here is the progress window being updated from inside long work. An export steps the bar for every cell, and a build calls `ShowPage` for every page and may call `SetScriptLine` as often. The window is meant to absorb all of that and paint at most once per `TKXPaintPacer::Interval`, which is 50 milliseconds. That limit keeps the window from slowing the work it reports on, so it deserves a test on each route that changes the window often.

Today only one route is measured. `BarPaints` takes a `QProgressBar*`, installs itself as an event filter, counts `QEvent::Paint` and remembers `Bar->value()`. The bar test steps 20000 times and compares the count with `2 * (1 + elapsed / TKXPaintPacer::Interval)`. Because the helper is tied to the bar's type, it cannot watch a `QLabel`, and no test counts how often either line paints.

The lines are the more exposed of the two. `StepBar` does not pump messages itself, so the bar test calls `ProcessMessages` after each step. `ShowPage` and `SetScriptLine` pump on their own so that Cancel can be pressed, which means a line that skipped the pacer would be painted straight away on nearly every call. The window would still look right, and only the report would get slower.

I could write a second helper for labels, but it would repeat the counting and differ only in what it reads. I prefer to make the existing helper a small template, `Paints`, that takes the widget and a pointer to the const getter giving its shown value. The bar passes `&QProgressBar::value` and a label passes `&QLabel::text`. Template arguments are deduced from the constructor, so the declarations in the tests stay short. The filter still returns false, so the widget receives its events as before.

`Shown` used to start at -1 and will start as an empty value of its type, which is 0 for the bar. That loses nothing, because the only check on it in the bar test expects 20000, and neither -1 nor 0 satisfies that. For a label the start is an empty string, which cannot equal the non-empty text the new test expects.

The limit itself moves into `MostPaints`, together with the explanation of the factor of two: a held-back paint may arrive separately from the update that is scheduled when painting is let through. The formula does not change. For 400 milliseconds, the present expression gives 2 * (1 + 8), which is 18, and `MostPaints(400)` gives 18 too. The bar test keeps its step count and all four of its expectations.

For the lines I want one test that changes both at every step, since they belong to one window and share one pacer. If each line had its own allowance, or one of them bypassed the pacer, separate tests might still show it, but changing both in turn is closer to what a build with a script does. Each label gets its own `Paints` and is held to the same limit as the bar.

I do not want a fixed number of steps in that test. On a fast machine the loop could end inside the first interval, and the check that something is painted during the work would then depend on luck. Running until `clock.elapsed()` reaches five intervals guarantees that several intervals pass while events are being handled. The limit is computed from the time actually measured after the loop, so a slow machine that overshoots gets a proportionally larger allowance.

As an example, suppose the loop ends at exactly 250 milliseconds after 3000 steps. `MostPaints(250)` is 2 * (1 + 5), so each label may paint at most 12 times. Under pacing it paints around once per interval and passes. If every `ShowPage` were painted, the first label would count about 3000 paints and fail clearly. With the present tests the same regression goes through, because nothing counts a label's paints.

Counting alone would also accept a window that drops changes, so the test pins the content as well. Right after the loop both labels must hold the text of the last step: the prefix, two blanks and the page number for `Label1`, and the last group text for `Label2`. After waiting three more intervals, the last paint of each must have shown that same text. A positive count during the loop rules out a window that stays frozen until the work is over.

The test waits for the window to be exposed before the filters go on, as the bar test does, so the first paint of a new window is mostly kept out of the count. A stray extra paint still fits, since the limit leaves room for two per interval. The script text is built with `std::to_string`, so I include `<string>` directly. The window and the pacer need no change: they are already documented to behave this way, and the tests should now hold the two lines to it.

@@ -13,23 +13,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString Text(int number) {
     return cp936::ToUnicode(KXLoadText(number));
 }
 
-// Counts the paints of a progress bar and keeps the value the last one showed.
-struct BarPaints : QObject {
-    explicit BarPaints(QProgressBar* bar) : Bar(bar) { bar->installEventFilter(this); }
+// Counts the paints of a widget and keeps the value (a bar's position, a label's text) the
+// last one showed.
+template <class Widget, class Value> struct Paints : QObject {
+    Paints(Widget* widget, Value (Widget::*read)() const) : Target(widget), Read(read) {
+        widget->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++Count, Shown = Bar->value();
+        if (event->type() == QEvent::Paint) ++Count, Shown = (Target->*Read)();
         return false;
     }
-    QProgressBar* Bar;
+    Widget* Target;
+    Value (Widget::*Read)() const;
     int Count = 0;
-    int Shown = -1;
+    Value Shown{};
 };
+
+// The most paints a widget of the window may take in `elapsed` milliseconds: one per interval,
+// but the held-back paint may come with the update that letting painting through schedules, so
+// two.
+qint64 MostPaints(qint64 elapsed) {
+    return 2 * (1 + elapsed / TKXPaintPacer::Interval);
+}
 
 TEST(ProgressWindowTest, ShowsThePageAndCancelAsksTheReportToStop) {
     TKXCustomReport report;
@@ -73,15 +86,14 @@
 }
 
 // Stepped as fast as an export steps it, the bar keeps every step, but the window paints once
-// per interval (the held-back paint may come with the update that letting painting through
-// schedules, so two); the last steps show once the interval is over.
+// per interval (see MostPaints); the last steps show once the interval is over.
 TEST(ProgressWindowTest, PaintsAtMostOncePerIntervalAndShowsTheLastStep) {
     TKXProgressForm form;
     form.Init(nullptr, false);
     form.show();
     form.StartBar(20000, "Exporting Cells");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    BarPaints paints(form.ProgressBar1);
+    Paints paints(form.ProgressBar1, &QProgressBar::value);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 20000; ++i) {
@@ -90,10 +102,42 @@
     }
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(form.ProgressBar1->value(), 20000);
-    EXPECT_LE(paints.Count, 2 * (1 + elapsed / TKXPaintPacer::Interval)) << elapsed << " ms";
+    EXPECT_LE(paints.Count, MostPaints(elapsed)) << elapsed << " ms";
     EXPECT_GT(paints.Count, 0) << "the window paints while the bar is stepped";
     QTest::qWait(3 * TKXPaintPacer::Interval);
     EXPECT_EQ(paints.Shown, 20000) << "the last step is painted";
 }
 
+// Changed at every step of a quick build, the progress line and the script's line keep each
+// change, but neither paints more often than the bar may, although both calls pump messages.
+TEST(ProgressWindowTest, PaintsTheLinesAtMostOncePerIntervalAndShowsTheLastOnes) {
+    TKXProgressForm form;
+    form.Init(nullptr, false);
+    form.Prefix = KXLoadText(47205);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Paints pageLine(form.Label1, &QLabel::text);
+    Paints scriptLine(form.Label2, &QLabel::text);
+    QElapsedTimer clock;
+    clock.start();
+    int step = 0;
+    while (clock.elapsed() < 5 * TKXPaintPacer::Interval) {
+        ++step;
+        form.ShowPage(step);
+        form.SetScriptLine("Group " + std::to_string(step));
+    }
+    const qint64 elapsed = clock.elapsed();
+    const QString lastPage = Text(47205) + "  " + QString::number(step);
+    const QString lastGroup = "Group " + QString::number(step);
+    EXPECT_EQ(form.Label1->text(), lastPage);
+    EXPECT_EQ(form.Label2->text(), lastGroup);
+    EXPECT_LE(pageLine.Count, MostPaints(elapsed)) << step << " steps in " << elapsed << " ms";
+    EXPECT_LE(scriptLine.Count, MostPaints(elapsed)) << step << " steps in " << elapsed << " ms";
+    EXPECT_GT(pageLine.Count, 0) << "the progress line paints while the pages go by";
+    EXPECT_GT(scriptLine.Count, 0) << "the script's line paints while the pages go by";
+    QTest::qWait(3 * TKXPaintPacer::Interval);
+    EXPECT_EQ(pageLine.Shown, lastPage) << "the last page is painted";
+    EXPECT_EQ(scriptLine.Shown, lastGroup) << "the script's last line is painted";
+}
+
 } // namespace
